When a second copy of the program is started, the running copy only shows a notice, and its main window stays minimised or buried behind other programs. Whenever that notice appears, an open main window should also be restored and brought forward, so the user finds the editor they wanted.

When another start is reported, `anotherInstanceStarted` checks `anotherInstanceNoticeShown`, sets it and shows a warning box through `DialogService`. It does nothing to the main window. Someone who starts the program again has probably lost sight of the running one, so after closing the box they still have to find the window or restore it themselves.

I look the window up in JUCE's list of top-level windows instead of keeping a pointer to it. This base class does not create the main window, and a lookup leaves nothing that could dangle at shutdown. `KelLookAndFeel::mainWindowName` is the name that marks the main window, so I match on that. The name alone is not enough: its value is "Ostra-Edit", the same as `applicationName`, which is also the title of the notice. A JUCE alert window is a top-level window but not a `ResizableWindow`, so casting to `ResizableWindow` keeps a box from being taken for the main window. That class also provides `setMinimised`.

The window must be raised before the box is shown, so that the notice opens after the editor has come forward. I place the call after the early return, which keeps the rule that further starts are ignored while the box is open. During start-up or shutdown there may be no main window, or only a hidden one. The helper then does nothing, because it skips invisible windows, and the notice still appears.

Take a minimised main window and a call with "--whatever". Today the flag becomes true and the box appears, but the window stays minimised. With the change, the window is restored and brought to the front first, and then the same box appears. A second call before the box is closed returns early in both cases. A test should pin down that a minimised window named "Ostra-Edit" is restored, that one box is still shown for two calls, and that a call without a main window still shows the notice.

@@ -16,6 +16,23 @@
 {
     constexpr const char* applicationName = "Ostra-Edit";
     constexpr const char* applicationVersion = "1.03.21";
+
+    /** Restores the main window if it is minimised and brings it to the front; does nothing while none is open. */
+    void bringMainWindowForward()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            // Alert boxes may carry the same name, but they are not resizable windows.
+            auto* window = dynamic_cast<juce::ResizableWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+            if (window != nullptr && window->isVisible() && window->getName() == KelLookAndFeel::mainWindowName)
+            {
+                window->setMinimised (false);
+                window->toFront (true);
+                return;
+            }
+        }
+    }
 } // namespace
 
 CorvaApplication::CorvaApplication (OstraSingletonContainer* futureContainer)
@@ -62,6 +79,10 @@
         return;
 
     *anotherInstanceNoticeShown = true;
+
+    // Before the box is shown, so that the box opens after the window has come forward.
+    bringMainWindowForward();
+
     // The callback captures the shared flag rather than this, so closing the box does not need the
     // application object.
     DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, applicationName,
